The tests pin exact Uniform results for die throws of one seed and for a single wide-span value. For other ranges they mostly check bounds, so a changed mapping for negative bounds could slip through. Nothing checks that a Uniform call uses exactly one draw, even when the range holds a single value. Either slip would change printed tests, which must be reproducible from their codes. Please pin exact values for a few more seeds and ranges, pin the one-draw rule, and check that ranges with negative bounds and at the int32_t limits reach both ends.

The tests around Uniform leave two promises of the generator loosely guarded. The die test pins ten throws of seed 1234 in 1..6, and the wide-span test pins one value of seed 9 in 0..0x7FFFFFFF. UniformStaysInRange covers other ranges, but it only asks that each value lies between lo and hi. UniformReachesBothEnds looks at 1..3 and nothing else. So a mapping that goes wrong for a negative lo, yet stays in range, has nothing here to stop it.

The second promise concerns how much of the sequence a call consumes. The Random header fixes the algorithm forever and states that Uniform draws exactly one Next64(), keeps the high 32 bits h, and returns lo + ((h * n) >> 32) with n = hi - lo + 1. The range checks never look at state(), so they cannot tell whether a call took one draw, two or none.

The likeliest way to break this is a well-meant shortcut. For the case 7..7 someone could return lo at once, because there is no choice to make. Each of the 1000 values would still be 7, and both EXPECT_GE and EXPECT_LE would hold. But the generator would still be at state 42 after the loop, and whatever draws next from it would get different bits. The printed test would then change, although every value this loop looks at is right.

I therefore compare the state after the loop with the state of a second generator of the same seed that has simply called Next64() 1000 times. A small helper, StateAfter, does the stepping. With the shortcut, the new check would compare 42 with a state that has moved on 1000 steps, and fail. With the documented behaviour both sides are equal. As the check sits inside the loop over the cases, it holds for the wide spans as well as for 7..7.

I could instead compute the expected state from the constant that Next64() adds, but that would copy a piece of the algorithm into this check. Stepping a generator says the rule more directly: one Uniform costs what one Next64() costs. It also leaves the values of the raw sequence to the tests that are about that sequence.

For the mapping I want literal values rather than a second copy of the formula. A formula in the test could be altered together with the one in Uniform, whereas a list of numbers can only be altered deliberately. A new table test holds eight values each for seed 0 in -3..2, seed 1 in 0..1 and seed -1 in 1..100. These give a range across zero, a range whose result is just the top bit of the draw, and a negative seed with a larger span. Each row also checks that eight calls used eight draws.

One value shows how the numbers come about. The first draw of seed 0 has the high 32 bits 0xE220A839, which is about 0.883 of 2^32. In -3..2 there are six values, so the scaled result is about 5.3, which truncates to 5, and -3 + 5 gives 2. That is the first entry of the row. A mapping that counted down from hi would give -3 for the same draw. The present range check accepts -3 as readily as 2, while the new row accepts only 2.

The test for both ends has the same narrowness, so I turn it into a table and keep 1..3 as its first case. I add -1..1, the two lowest int32_t values and the two highest. The seed 5 and the 200 draws stay as they are. This is safe by the mapping itself: a draw that gives the lowest of three values also gives the lower of two, and likewise at the top. Since 1..3 already reaches both of its ends with these draws, the other ranges must reach theirs too. The saw_lo and saw_hi flags have to start afresh for each case, so they move inside the loop together with the generator.

The two-value ranges at the limits also join the list in UniformStaysInRange. There an arithmetic slip next to the lowest or highest int32_t would show up as a value on the wrong side of a bound. Because several tests now need the lowest value, kMin moves from that test to the top of the anonymous namespace and keeps its name and value.

The wide-span test checks lo plus the top 31 bits of the draw, but only with lo equal to 0, where adding lo has no effect. I check the same draw in kMin..-1 as well, which is also a span of 2^31. The expected value is kMin plus those 31 bits. They are at most 0x7FFFFFFF, so the sum is at most -1 and cannot overflow an int32_t.

I leave the full int32_t range out on purpose. Its n is 2^32, and whether that passes depends on the integer type Uniform uses for n, which still has to be checked before a test can demand it. Every expectation I add follows from the documented algorithm, so the tests should pass with the generator as it is. No existing check is dropped, and Random itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace tarquel::testgen {
 namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The state of a generator started from `seed` after `draws` calls of Next64().
+uint64_t StateAfter(int32_t seed, int draws) {
+  Random random(seed);
+  for (int i = 0; i < draws; ++i) random.Next64();
+  return random.state();
+}
 
 TEST(RandomTest, MatchesSplitMix64Reference) {
   // The published first output of SplitMix64 from state 0.
@@ -47,6 +56,26 @@
   for (int32_t expected : {5, 4, 2, 2, 5, 5, 3, 2, 3, 5}) EXPECT_EQ(random.Uniform(1, 6), expected);
 }
 
+TEST(RandomTest, UniformOfFixedSeedsNeverChanges) {
+  struct Case {
+    int32_t seed;
+    int32_t lo;
+    int32_t hi;
+    std::array<int32_t, 8> values;
+  };
+  const Case cases[] = {
+      {0, -3, 2, {2, -1, -3, 2, -3, -2, -2, 1}},      // a range across zero
+      {1, 0, 1, {1, 1, 1, 0, 0, 1, 1, 1}},            // the top bit of each draw
+      {-1, 1, 100, {46, 38, 94, 8, 72, 99, 46, 75}},  // a negative seed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.lo << ".." << c.hi);
+    Random random(c.seed);
+    for (int32_t expected : c.values) EXPECT_EQ(random.Uniform(c.lo, c.hi), expected);
+    EXPECT_EQ(random.state(), StateAfter(c.seed, 8));
+  }
+}
+
 TEST(RandomTest, StateResumesTheSequence) {
   Random random(77);
   random.Next64();
@@ -59,13 +88,14 @@
     int32_t lo;
     int32_t hi;
   };
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const Case cases[] = {
       {7, 7},           // a single value
       {-3, 2},          // negative bounds
       {0, 0x7FFFFFFF},  // a span of 2^31
       {kMin, -1},       // a span of 2^31 from the lowest value
       {1, 2},
+      {kMin, kMin + 1},          // the two lowest values
+      {0x7FFFFFFE, 0x7FFFFFFF},  // the two highest values
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
@@ -75,28 +105,45 @@
       EXPECT_GE(value, c.lo);
       EXPECT_LE(value, c.hi);
     }
+    // Each value takes exactly one draw, even where lo == hi leaves no choice.
+    EXPECT_EQ(random.state(), StateAfter(42, 1000));
   }
 }
 
 TEST(RandomTest, UniformReachesBothEnds) {
   // An off-by-one in the mapping would never draw hi (or would draw hi + 1).
-  Random random(5);
-  bool saw_lo = false;
-  bool saw_hi = false;
-  for (int i = 0; i < 200; ++i) {
-    const int32_t value = random.Uniform(1, 3);
-    saw_lo = saw_lo || value == 1;
-    saw_hi = saw_hi || value == 3;
+  struct Case {
+    int32_t lo;
+    int32_t hi;
+  };
+  const Case cases[] = {
+      {1, 3},
+      {-1, 1},
+      {kMin, kMin + 1},
+      {0x7FFFFFFE, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+    Random random(5);
+    bool saw_lo = false;
+    bool saw_hi = false;
+    for (int i = 0; i < 200; ++i) {
+      const int32_t value = random.Uniform(c.lo, c.hi);
+      saw_lo = saw_lo || value == c.lo;
+      saw_hi = saw_hi || value == c.hi;
+    }
+    EXPECT_TRUE(saw_lo);
+    EXPECT_TRUE(saw_hi);
   }
-  EXPECT_TRUE(saw_lo);
-  EXPECT_TRUE(saw_hi);
 }
 
 TEST(RandomTest, UniformOfWideSpanUsesTheHighBits) {
   // With n = 2^31 the result is lo plus the top 31 bits of the draw.
   Random random(9);
   const uint64_t draw = Random(9).Next64();
-  EXPECT_EQ(random.Uniform(0, 0x7FFFFFFF), static_cast<int32_t>(draw >> 33));
+  const int32_t top_bits = static_cast<int32_t>(draw >> 33);
+  EXPECT_EQ(random.Uniform(0, 0x7FFFFFFF), top_bits);
+  EXPECT_EQ(Random(9).Uniform(kMin, -1), kMin + top_bits);
 }
 
 }  // namespace
